When the FM chip's output goes past the 16-bit range, `NextSample` simply cuts the top off. A loud passage then loses the shape of peak after peak, which is heard as harsh distortion. Turn the output down for as long as such a passage lasts, then bring it smoothly back to its usual level. No sample should go beyond 32767 in either direction. Output that stays within that limit from the start must come out exactly as it does today. After `Silence()`, the next sound should start from the usual level, not a reduced one.

`NextSample` takes the chip's sample, runs it through the high-pass into `dcOut_`, multiplies by `OutputGain`, and passes the result to `std::clamp` with limits of -32768 and 32767. The comment on `OutputGain` says that the headroom keeps a full chord from clipping "as often", so it concedes that clipping still happens. The mix saturates at 16 bits, and 0.75 of that is about 24576, so the chip's own peaks fit. The excess comes from the filter: when the signal has a DC part of one sign and swings hard towards the other, `dcOut_` becomes larger than the mix itself. Above 43690 or so, the product no longer fits.

The clamp has no memory, and that is the cause of the distortion. It decides about each sample separately, so in a sustained loud passage it flattens every peak in the same way. Suppose that a wave rises through a scaled value of 34000 to a peak of 36000 and falls back through 34000. Today all three samples come out as 32767, and the next cycle gives the same flat top.

Lowering `OutputGain` would be the smallest change, but it would make every sound quieter for the sake of rare peaks, and it would alter all existing output. A fixed soft curve above some threshold would avoid the hard corner, yet it would still bend each peak. I prefer a gain that remembers the last excess, because a scaled wave keeps its shape. The default gain is exactly 1, so multiplying by it leaves a sample untouched until the limit is first exceeded.

With the limiter, the first rise in the example still meets the ceiling: 34000 gives 32767 and sets the gain to about 0.9637. The peak would then be about 34694, so it also gives 32767, and the gain drops to about 0.9102. On the way down 34000 comes out as 30946. If the next cycle arrives while the gain is held, its shoulders are 30946 and its peak is 32767, or 32766 if float rounding lands just below the ceiling. Only the start of the passage is flattened, and I accept that, because avoiding it would need look-ahead and therefore a delay in the output.

The gain must not creep up between two peaks of the same low note, or each peak would hit the ceiling again. I therefore hold it for `SampleRate / 20` samples, which is 2205 and covers one period at 20 Hz. After that it rises by a fixed step that would take a quarter of a second to go from 0 to 1. From 0.9102 this is roughly 990 samples, so the usual level returns about 72 ms after the last excess. `std::min` makes the gain land on exactly 1, so the output is then once more identical to what the plain scaling gives. The price is that a quiet sample of 1000 during the hold comes out as 910.

The order inside `Apply` matters. The output is computed with the gain that was checked, and only then is the gain raised for the next sample. If the raised gain were applied at once, a sample just under the ceiling could pass it and overflow the cast to `std::int16_t`. On an excess I return the ceiling through `std::copysign` and not the product, so that division rounding cannot matter there. The ceiling is symmetric, so a value that used to be cut at -32768 now stops at -32767.

The state has to outlive one call, and `Opl2::Chip` is defined right here, so the limiter can live beside `opl` without touching the class's interface. `OPL3_Reset` is given only `opl` and does not reach the limiter, so `Silence` has to reset it explicitly. Otherwise music started soon after a loud stop would begin too quietly. `SkipSample` only advances the sample counter, so the gain stands still during skipped time, just as the filter's state does.

The callers, among them the FM driver and the CMF host, take one sample per `NextSample` call, and that does not change. There is no delay, so sample positions stay aligned with register writes. Any test that compares exact samples of a passage loud enough to clip would see different values, which still has to be checked, though I think such a test is unlikely.

A test should pin down three things. A moderate tune must give the same samples as the plain scaling. A register setup that drives the output over the limit must stay within 32767 both ways and must not repeat the flat top on later cycles. Finally, a moderate note played after `Silence` must not be scaled down by an earlier loud passage, once the filter's own tail has been allowed for.

@@ -1,13 +1,24 @@
 #include "platform/opl2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/opl2_core.h"
 
 namespace pc {
 
 struct Opl2::Chip {
+  // Turns the output down while it would pass the 16-bit range, and slowly
+  // up again afterwards, so that loud peaks keep their shape.
+  struct Limiter {
+    float gain = 1.0f;       // what the next sample is multiplied by, at most 1
+    std::uint32_t hold = 0;  // samples left before the gain starts to rise
+
+    float Apply(float sample);
+  };
+
   opl3_chip opl{};
+  Limiter limiter;
 };
 
 namespace {
@@ -15,12 +26,35 @@
 // card's output capacitor removes; a one-pole high-pass at about 5 Hz does the same.
 constexpr float DcPole = 0.9993f;
 // Nuked's mix already saturates at 16 bits; a little headroom keeps a full
-// chord of nine loud voices plus the filter's overshoot from clipping as often.
+// chord of nine loud voices plus the filter's overshoot from needing the
+// limiter as often.
 constexpr float OutputGain = 0.75f;
+// The loudest sample the limiter lets out, in either direction.
+constexpr float OutputCeiling = 32767.0f;
+// A lowered gain is held for one period of a 20 Hz tone, so that it does not
+// rise between two peaks of the same low note.
+constexpr std::uint32_t LimiterHoldSamples = SampleRate / 20;
+// It then rises at a rate that would take it from 0 to 1 in a quarter second.
+constexpr float LimiterReleaseStep = 4.0f / static_cast<float>(SampleRate);
 // How often a sounding chip is looked at to see whether it has fallen silent.
 constexpr std::uint32_t QuietCheckSamples = 64;
 constexpr Bit16s EnvelopeAtRest = 0x1FF;
 }  // namespace
+
+float Opl2::Chip::Limiter::Apply(float sample) {
+  float out = sample * gain;
+  if (std::fabs(out) > OutputCeiling) {
+    gain = OutputCeiling / std::fabs(sample);
+    hold = LimiterHoldSamples;
+    out = std::copysign(OutputCeiling, out);
+  } else if (hold > 0) {
+    --hold;
+  } else {
+    // Only the next sample gets the raised gain: this one was checked without it.
+    gain = std::min(gain + LimiterReleaseStep, 1.0f);
+  }
+  return out;
+}
 
 Opl2::Opl2() : chip_(std::make_unique<Chip>()) {
   OPL3_Reset(&chip_->opl, SampleRate);
@@ -38,6 +72,8 @@
 }
 
 void Opl2::Silence() {
+  // What sounds next is not to be turned down for what sounded before.
+  chip_->limiter = {};
   OPL3_Reset(&chip_->opl, SampleRate);
   for (int r = 0; r < 256; ++r) {
     auto value = shadow_[static_cast<std::size_t>(r)];
@@ -72,7 +108,7 @@
   const float in = static_cast<float>(made);
   dcOut_ = in - dcIn_ + DcPole * dcOut_;
   dcIn_ = in;
-  const float out = std::clamp(dcOut_ * OutputGain, -32768.0f, 32767.0f);
+  const float out = chip_->limiter.Apply(dcOut_ * OutputGain);
   return static_cast<std::int16_t>(out);
 }
 
